The fault tests that start from a healthy preference store save and check one integer. The store also keeps floats and strings, so a float or string that is lost, changed or read back as another kind on a full disk, behind a lock or in a read-only open would go unnoticed. These tests should show that a saved value of each kind survives those situations and that no extra key appears. While the store runs in memory, new values of each kind should also be usable without reaching the file. What the integer checks prove today must stay proven.

The fixture's MakeHealthyStore opens a Store, calls SetInt("current_level", 7) and lets the store close on return. The tests that build on it then read that one key back with GetInt. This proves that the row for current_level survives, but says nothing about the other two kinds, because no float or string is ever in the file. The Store interface offers SetFloat and SetString next to SetInt, and players' settings can be any of the three.

The gap matters because the kinds can fail separately. According to the store's interface, a key of another kind reads as the default, just as an absent key does. If the path that reads a file it cannot write restored a float as an integer, GetFloat would return 0.0f without any error. A string dropped on the same path would come back empty. In both cases GetInt("current_level") would still be 7, and the present checks would pass.

I extend the healthy store itself instead of writing a separate test for each kind. MakeHealthyStore is already the common starting point of the unwritable, locked and read-only tests, so two more keys there put all three kinds into each situation. Separate tests would repeat the fault set-up and the lock handling only to read a different key. The file stays just as healthy, and current_level keeps its value of 7.

The expected values then belong in one place next to the code that saves them. A helper in the fixture, ExpectHealthyValues, takes a const Store and checks current_level, music_volume and board. It also expects entries() to hold exactly three keys. The count catches something that reading by name cannot: a key that nobody saved. It uses only EXPECT checks, so one wrong kind does not hide the result for the others.

For the float I choose 0.25. It has an exact binary form, so it survives the trip between float and double unchanged and can be compared with EXPECT_EQ. It is also not a whole number, so a conversion to an integer would turn it into 0 and be caught. A value such as 0.1f would probably survive too, but the reader would then have to think about rounding.

The table-driven test needs two different expectations while the fault is on. For a full disk or a read-only file, valuesRead is true and the helper applies directly. For "cannot open" nothing is read, so entries() must be empty. There I keep the integer's default of 0 and pass explicit fallbacks for the other two kinds, 1.0f for music_volume and "none" for board. A fallback that differs from the type's own default shows that the caller's value is returned, not a zero left behind by a half-finished load.

The same test goes on to set current_level to 8 and read it back, which shows that the run continues in memory. I do the same with music_volume at 0.5f and board at "green". These writes have a second purpose: they give the later reopen something to contradict. If closing under the fault somehow saved the string, the reopened store would return "green" where the helper expects "red,blue". Today only the integer could reveal such a leak.

Take a store that loses its strings when it opens on a full disk. With the present checks, GetInt("current_level") gives 7 and the case passes. With the new ones, GetString("board") gives an empty string against the expected "red,blue", and entries() holds 2 keys against the expected 3, so the case fails twice. For a store that behaves correctly, the helper sees 7, 0.25f, "red,blue" and 3 keys, and nothing fails.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. In the table-driven test it runs once under the fault and once after the reopen, and the existing trace with the case's name cannot tell these apart. I therefore put a SCOPED_TRACE around each of those two calls. The locked test calls the helper once, so it needs none. The read-only test calls it on two stores, so there I add a trace to the first call, and a failure without it comes from the reopen.

In the locked test, the helper replaces the single integer check after the other connection has rolled back and closed, so all three keys must come back. I leave the behaviour during the lock as it is checked now, since what can be read then depends on the store's implementation, which still has to be checked. In the read-only test I also set a new float and a new string before the store closes, beside the existing 9. The unchanged modification time and the reopen then cover an attempted write of each kind.

@@ -42,13 +42,24 @@
         FaultVfs::Reset();
     }
 
-    // A healthy store holding level 7.
+    // A healthy store holding one value of each kind, the ones ExpectHealthyValues looks for.
     void MakeHealthyStore() {
         // The store is closed on return, so callers start with a file no connection of this helper
         // holds.
         Store store;
         ASSERT_TRUE(store.Open(file(), options_));
         store.SetInt("current_level", 7);
+        store.SetFloat("music_volume", 0.25f);
+        store.SetString("board", "red,blue");
+    }
+    // The store holds what MakeHealthyStore saved and no other key. A value that came back as
+    // another kind would read as the default, so this checks the kinds too.
+    static void ExpectHealthyValues(const Store& store) {
+        EXPECT_EQ(store.GetInt("current_level"), 7);
+        // A quarter has an exact binary form, so it can be compared without a tolerance.
+        EXPECT_EQ(store.GetFloat("music_volume"), 0.25f);
+        EXPECT_EQ(store.GetString("board"), "red,blue");
+        EXPECT_EQ(store.entries().size(), 3u);
     }
     std::filesystem::path file() const { return dir_.path() / "prefs.db"; }
     // Matches part of the name, so numbered copies such as "prefs.db.damaged-1" are found whatever
@@ -102,9 +113,24 @@
             EXPECT_FALSE(store.Open(file(), options_));
             EXPECT_FALSE(store.persistent());
             EXPECT_FALSE(store.saveProblem().empty());
-            EXPECT_EQ(store.GetInt("current_level"), c.valuesRead ? 7 : 0);
-            store.SetInt("current_level", 8);  // the run goes on in memory
+            if (c.valuesRead) {
+                SCOPED_TRACE("read under the fault");
+                ExpectHealthyValues(store);
+            } else {
+                // The fallbacks differ from zero and empty, so they show that the caller's own
+                // default comes back.
+                EXPECT_TRUE(store.entries().empty());
+                EXPECT_EQ(store.GetInt("current_level"), 0);
+                EXPECT_EQ(store.GetFloat("music_volume", 1.0f), 1.0f);
+                EXPECT_EQ(store.GetString("board", "none"), "none");
+            }
+            // The run goes on in memory, for values of each kind.
+            store.SetInt("current_level", 8);
+            store.SetFloat("music_volume", 0.5f);
+            store.SetString("board", "green");
             EXPECT_EQ(store.GetInt("current_level"), 8);
+            EXPECT_EQ(store.GetFloat("music_volume"), 0.5f);
+            EXPECT_EQ(store.GetString("board"), "green");
         }
         // Cleared only after the store's block has ended, so closing also ran under the fault. The
         // 8 set in memory therefore never reached the file, and the reopen below must read 7.
@@ -115,7 +141,10 @@
         EXPECT_EQ(std::filesystem::file_size(file()), size);
         Store again;
         ASSERT_TRUE(again.Open(file(), options_));
-        EXPECT_EQ(again.GetInt("current_level"), 7);
+        {
+            SCOPED_TRACE("reopened without the fault");
+            ExpectHealthyValues(again);
+        }
     }
 }
 
@@ -142,7 +171,7 @@
     EXPECT_FALSE(AnyDamagedFile());
     Store again;
     ASSERT_TRUE(again.Open(file(), options_));
-    EXPECT_EQ(again.GetInt("current_level"), 7);
+    ExpectHealthyValues(again);
 }
 
 TEST_F(PrefsFaultTest, DamageIsToldWithItsReasonAndAFailedMoveIsNotCalledAMove) {
@@ -259,15 +288,20 @@
         EXPECT_FALSE(store.OpenReadOnly(fresh, options_));
         EXPECT_FALSE(std::filesystem::exists(fresh));
         ASSERT_TRUE(store.OpenReadOnly(file(), options_));
-        EXPECT_EQ(store.GetInt("current_level"), 7);
-        // Accepted by the call but not to be saved. The block then ends, so the checks below also
+        {
+            SCOPED_TRACE("opened read-only");
+            ExpectHealthyValues(store);
+        }
+        // Accepted by the calls but not to be saved. The block then ends, so the checks below also
         // cover what closing does.
         store.SetInt("current_level", 9);
+        store.SetFloat("music_volume", 0.75f);
+        store.SetString("board", "green");
     }
     EXPECT_EQ(std::filesystem::last_write_time(file()), before);
     Store again;
     ASSERT_TRUE(again.Open(file(), options_));
-    EXPECT_EQ(again.GetInt("current_level"), 7);
+    ExpectHealthyValues(again);
 }
 
 }  // namespace
